Rooms of one booking number whose prices differ only below the cent take separate price groups, so identical amounts in the tax e-books can raise the too-many-prices notice and leave rooms out. Group rooms by price to the cent, keeping the first room's exact price.

GroupTaxBooksRooms looks for a group in use with g.price == room.price. Money holds four decimals, so this comparison separates amounts that nobody can tell apart in the tax e-books. A charge divided among rooms, or a commission taken as a percentage, probably produces such remainders. Each one uses up one of the four groups, and a room that finds neither a matching group nor a free one sets tooManyPrices and is counted in no group.

The input's consumer already works in cents: NetFromGross takes the gross to the cent before it removes the VAT. I therefore compare Cents(g.price) with Cents(room.price), using the program's existing rounding. A tolerance such as "less than 0.01 apart" would be worse, because the result would then depend on the order of the rooms. I also do not round the stored price, since a booking with a single price should still hand over exactly the amount it does today. The group keeps the price of its first room, and because every member has the same cents, later rooms match it consistently.

With rooms at 33.3333, 33.3334, 50, 60 and 70, the present code fills the four groups with the first four prices, sets tooManyPrices and drops the room at 70. With the comparison in cents, the first two rooms form one group of two at 33.3333, the room at 70 gets the fourth group, and the flag stays false. Prices 80, 95, 80 still give two rooms in group 0 and one in group 1.

A test should pin down that five-room case, and also a pair on either side of a rounding boundary: 33.3349 and 33.3351 become 33.33 and 33.34, so they stay apart. The count > 0 condition must remain, so that a room priced 0 does not match an unused group. The gross total shown for a merged group uses the first room's price, so its rounding over many rooms still has to be checked. The comment at the top should also mention the cent.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the tax e-books window needs for one booking number. PrepareTaxBooksData drives the
- * rest: it reads the rooms from the database, groups them by price, builds the text and copies the
- * groups into the window's input. Nothing is shown from here; the overflow of rooms and of prices
- * travels back in the result beside the data.
+ * rest: it reads the rooms from the database, groups them by price to the cent, builds the text and
+ * copies the groups into the window's input. Nothing is shown from here; the overflow of rooms and
+ * of prices travels back in the result beside the data.
  */
 #include "plan/TaxBooksGroups.h"
 
@@ -14,9 +14,13 @@
   for (const TTaxBooksRoom& room : rooms) {
     // Groups in use are searched by price before a free one is taken. Prices 80, 95, 80 give group
     // 0 with two rooms and group 1 with one.
+    // Prices are compared to the cent, as the net values are computed from cents: 33.3333 and
+    // 33.3334 share a group, 33.3349 and 33.3351 (33.33 and 33.34) do not. The group keeps the
+    // exact price of its first room.
+    const Money cents = Cents(room.price);
     TTaxBooksGroup* target = nullptr;
     for (TTaxBooksGroup& g : out.groups)
-      if (g.count > 0 && g.price == room.price) {
+      if (g.count > 0 && Cents(g.price) == cents) {
         target = &g;
         break;
       }
